DisclosureSection states several of its own rules more than once. The content's indent is added or subtracted by hand in both size hints, in the content height and in the layout. The shares for open and closed are written out in the constructor and again in setOpen. A layout request is answered by the same two calls in two handlers, and one layout pass works out the content's height twice. Please state each of these rules in one place, so that a later change to one cannot leave the others behind. Sizes, placement, animation and the public interface must stay as they are.

The arithmetic that ties a section to its content is spread over four functions. contentHeight passes width - contentIndent to the content, and layOut subtracts contentIndent again for the clip's rectangle. sizeHint and minimumSizeHint go the other way: each adds contentIndent to the content's width and takes the maximum with the header's width. All four agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand.

That agreement matters because the parent layout relies on it. If contentHeight used a different width from the one layOut gives the content, text that wraps would be measured at one width and placed at another. The last line could then be cut off even in an open section. A second inset at the trailing edge, for example, would have to reach all four expressions. I want the two directions of this conversion to have one definition each: contentWidth, from the section to its content, and sectionWidth, from the header and content to the section.

The two functions sit together in the anonymous namespace, next to contentIndent. They take plain integers, because sizeHint and minimumSizeHint differ only in which hints they read, not in what they do with them. sectionWidth also takes over the worked example from sizeHint, where it explained only one of the two uses. minimumSizeHint keeps its comment about reporting only the header's height, since that decision belongs to it alone.

layOut has a second repetition. It calls clipHeight(width()) for the clip and then contentHeight(width()) for the content, but clipHeight itself starts by calling contentHeight. One pass therefore asks for the same height twice. For content with height for width, that can mean measuring wrapped text twice, and layOut probably runs on every step of the animation. I would rather have layOut fetch the full height once and derive the visible part from it.

To do that without writing the rounding a second time, I move it into seenHeight, which takes a content height and an opening share. clipHeight becomes a call to it with contentHeight(width) and opening_, and layOut calls it with the height it already holds. The product is still a double times an int, and it still goes through std::lround, so halves round as before. Fetching the content height before the button and the clip are placed should make no difference, because a height for a given width should not depend on the current geometry of those two widgets.

Take a section 204 wide whose content is 101 high at a width of 200, with an opening of 0.5 and a header 26 high. Under the present lines, contentHeight(204) asks for heightForWidth(200) and gets 101, clipHeight gives lround(50.5) = 51, and heightForWidth returns 77. layOut places the clip at x 4 and y 26 with size 200 × 51, and the content at 200 × 101. Under the new lines contentWidth(204) is 200 and seenHeight(101, 0.5) is 51, so every rectangle is the same. The only difference is that layOut asks for the 101 once instead of twice.

The size hints come out the same as well. With a header 120 wide and content 100 wide, the present sizeHint computes max(120, 104) = 120, and sectionWidth(120, 100) gives 120. If the content is 130 wide, both give 134. For the minimum size, reading button_.minimumSizeHint() once into a local replaces two calls, and the width and height still come from that hint.

The open state has a smaller repetition of the same kind. The constructor sets opening_ with open ? 1 : 0, while setOpen gives the animation open ? 1.0 : 0.0 as its end value. These are the same two resting positions, and a section that starts open has to match one that has finished opening. restingShare returns a double for both uses. That also keeps the animation's end value a double, like the start value taken from opening_, so the interpolation still runs between two doubles.

The remaining repetition is in the event handling. For a LayoutRequest, event calls updateGeometry through one condition and layOut through a second one, which also covers LayoutDirectionChange. eventFilter calls the same two functions in the same order for the clip and the content. The reaction is identical for all three widgets; only the way the event arrives differs. If the section also installs itself as its own event filter, one branch serves all three, and event keeps only the change of direction.

I considered having event call eventFilter(this, event) directly, but then one handler would call the other, and a reader would have to follow both. I also considered putting updateGeometry into layOut. That would be wrong, because resizeEvent calls layOut too, and a resize would then ask the parent for another layout pass that nothing needs. A private member for the pair would be conventional, but it would have to be declared in the class, and the existing filter already does the work.

The self-installed filter keeps the timing. Qt runs an object's event filters before its event function, and today the two calls come before QWidget::event, so they still happen first. eventFilter then returns what QWidget::eventFilter returns, which does not consume the event, so a LayoutRequest still reaches QWidget::event. Nor does updateGeometry feed back into the same filter, because it notifies the parent rather than the section itself. A change of direction must still avoid updateGeometry: mirroring moves the clip but leaves the height alone.

Nothing changes for callers. The sidebar creates its sections through the constructor, whose parameters stay as they are, and contentHeight and clipHeight keep their signatures and meaning. Two comments need care, though. The description at the top names only the clip and the content as sources of layout requests, and the constructor's comment explains the filter only for those two. Both have to include the section, or the new installEventFilter call would look like a mistake.

A test should pin down the results rather than the helpers. With content of fixed width-dependent height, the section's heightForWidth should equal the button's height plus the content's height when open, and the button's height alone when closed. sizeHint should be checked once with the header wider and once with the content wider by more than the indent. Sending a LayoutRequest to the section, to the clip and to the content in turn, after changing the relevant size, should give the new geometry each time. Finally, switching to right-to-left should leave the 4 points of indent at the right edge.

@@ -3,8 +3,8 @@
  * A click flips the open state, and a QVariantAnimation moves the opening share from its current
  * value to 0 or 1. Each step turns the chevron, sizes the clip to that share of the content's
  * height and asks the parent layout to lay out again. The content always keeps its full height
- * inside the clip, so it is cut off rather than squeezed. Layout requests from the clip and the
- * content, caught by an event filter, trigger the same relayout.
+ * inside the clip, so it is cut off rather than squeezed. Layout requests to the section, the clip
+ * and the content, caught by one event filter, trigger the same relayout.
  */
 #include "ui/controls/DisclosureSection.h"
 
@@ -23,6 +23,24 @@
 
 constexpr int contentIndent = 4;
 constexpr int openingDuration = 150;
+
+/// The opening share at which a section rests once its animation has ended.
+double restingShare(bool open) { return open ? 1.0 : 0.0; }
+
+/// The width left to the content in a section of this width.
+int contentWidth(int width) { return width - contentIndent; }
+
+/// The width of a section whose header and content have these widths.
+int sectionWidth(int header, int content) {
+    // For example, a header 120 wide and content 100 wide give max(120, 104) = 120.
+    return std::max(header, content + contentIndent);
+}
+
+/// The height that is seen of content of this height.
+int seenHeight(int content, double opening) {
+    // For example, opening 0.5 with content 101 high gives lround(50.5) = 51.
+    return int(std::lround(opening * content));
+}
 
 /// True unless the style or the desktop's settings disable animation.
 bool isMotionWanted() {
@@ -43,8 +61,9 @@
     connect(&motion_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& share) { showOpening(share.toDouble()); });
     connect(&button_, &DisclosureButton::clicked, this, [this] { setOpen(!isOpen()); });
-    // A layout request from the content or its clip can mean a new content height, so eventFilter
-    // lays out the section again.
+    // A layout request to the section means a new button size, and one to the clip or the content
+    // can mean a new content height. eventFilter lays out the section again in all three cases.
+    installEventFilter(this);
     clip_.installEventFilter(this);
     content_->installEventFilter(this);
 
@@ -53,7 +72,7 @@
 
     const bool open = start == Start::open;
     button_.setOpen(open);
-    opening_ = open ? 1 : 0;
+    opening_ = restingShare(open);
     showOpening(opening_);
 }
 
@@ -66,7 +85,7 @@
     // Stopping first and starting from opening_ lets a press during the animation turn back from
     // where it is, for example from 0.4 down to 0.
     motion_.setStartValue(opening_);
-    motion_.setEndValue(open ? 1.0 : 0.0);
+    motion_.setEndValue(restingShare(open));
     motion_.setDuration(isMotionWanted() ? openingDuration : 0);
     motion_.start();
 }
@@ -84,14 +103,13 @@
 
 /// Of the open content in a section of this width.
 int DisclosureSection::contentHeight(int width) const {
-    return content_->hasHeightForWidth() ? content_->heightForWidth(width - contentIndent)
+    return content_->hasHeightForWidth() ? content_->heightForWidth(contentWidth(width))
                                          : content_->sizeHint().height();
 }
 
 /// Of the part that is seen.
 int DisclosureSection::clipHeight(int width) const {
-    // For example, opening 0.5 with content 101 high gives lround(50.5) = 51.
-    return int(std::lround(opening_ * contentHeight(width)));
+    return seenHeight(contentHeight(width), opening_);
 }
 
 int DisclosureSection::heightForWidth(int width) const {
@@ -99,43 +117,39 @@
 }
 
 QSize DisclosureSection::sizeHint() const {
-    const QSize header = button_.sizeHint();
-    const QSize content = content_->sizeHint();
-    // Header 120 wide and content 100 wide give max(120, 104) = 120.
-    const int width = std::max(header.width(), content.width() + contentIndent);
+    const int width = sectionWidth(button_.sizeHint().width(), content_->sizeHint().width());
     return {width, heightForWidth(width)};
 }
 
 QSize DisclosureSection::minimumSizeHint() const {
-    const int content = content_->minimumSizeHint().width() + contentIndent;
+    const QSize header = button_.minimumSizeHint();
     // Only the header's height, since a closed section shows nothing below it.
-    return {std::max(button_.minimumSizeHint().width(), content),
-            button_.minimumSizeHint().height()};
+    return {sectionWidth(header.width(), content_->minimumSizeHint().width()), header.height()};
 }
 
 void DisclosureSection::layOut() {
     const int header = button_.heightForWidth(width());
+    const int content = contentHeight(width());
     button_.setGeometry(0, 0, width(), header);
-    const QRect place(contentIndent, header, width() - contentIndent, clipHeight(width()));
+    const QRect place(contentIndent, header, contentWidth(width()), seenHeight(content, opening_));
     // place is laid out left to right; visualRect mirrors it in right-to-left layouts, which moves
     // the indent to the right.
     clip_.setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
-    content_->setGeometry(0, 0, place.width(), contentHeight(width()));
+    content_->setGeometry(0, 0, place.width(), content);
 }
 
 void DisclosureSection::resizeEvent(QResizeEvent*) { layOut(); }
 
 bool DisclosureSection::event(QEvent* event) {
-    // The button's size has changed.
-    if (event->type() == QEvent::LayoutRequest) updateGeometry();
-    // A change of direction also needs a new layout, so that the clip is mirrored again.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
-        layOut();
+    // A change of direction needs a new layout, so that the clip is mirrored again. Layout
+    // requests are left to eventFilter, which also watches the section itself.
+    if (event->type() == QEvent::LayoutDirectionChange) layOut();
     return QWidget::event(event);
 }
 
 bool DisclosureSection::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
+        // The size of the button or of the content may have changed, and the section's with it.
         updateGeometry();
         layOut();
     }
